The read-only project test says that a save is refused when the user answers with the project's own file under its name without ".pro". But the name it supplies still carries the ending, so the short name goes untested, and that is the name people tend to type. Test both spellings, and check that after each refusal the project stays changed, read-only and under its old file name.

The comment in the read-only test announces the name without ".pro", but the line below it queues `datei`. `SetUp` builds `datei` from "Halle 3.pro", so the ending is already there. The comment and the check therefore disagree: the full name is tested and the short one is not. If the refusal compared the typed text with the loaded file name before the ending is appended, this test would still pass. A save under "Halle 3" could then overwrite the file that another program holds.

With the present lines the seam hands out a path ending in "Halle 3.pro", `sichern` returns false and the bytes match `vorher`. With the new lines that case stays, and a second one hands out the path ending in "Halle 3". `Projekt::zielDatei` is documented to append ".pro" to such a name unless exact names are switched on. I therefore assert first that `zielDatei` maps the short path to `datei`. This states the premise in the test itself: if that rule ever changes, the failure points at the naming rule and not at the read-only protection.

I could simply replace `datei` with the short name, which would make the comment true. That would lose the full-name case, though, and that is the answer a save dialog gives when the user picks the existing file. Both spellings deserve the same checks, so I put those checks into one fixture member and call it twice. A `SCOPED_TRACE` with the supplied name shows which spelling failed. The member belongs in the fixture because it compares against `datei`, which lives there.

The old block checks only the return value and the file's bytes. A refusal has more consequences that matter to the user: the project must stay marked as changed, must stay read-only, and must still be named after the file it was loaded from. If a refused name stuck, or the read-only state ended early, the next save could go straight to the protected file. The class documents that a refused save keeps the changed mark and the file name, and that a save under another name ends the read-only state, so I expect nothing beyond its stated behaviour. I also check that the queue in `dateinamen` is empty afterwards. This proves that the supplied name was really requested, and it keeps a leftover name from answering the question in the next case.

After the short name I check that no file called "Halle 3" without an ending appears in the temporary directory, because a refusal should not leave a stray file behind either. The comparison with `vorher` stays after both cases, so the bytes are still measured against the state taken before them, in addition to the comparison around each single attempt. The following step, which queues `kopie`, starts from an empty queue as it does today. The program itself needs no change for this.

@@ -57,6 +57,22 @@
         datei = dir.filePath(QStringLiteral("Halle 3.pro"));
         ASSERT_TRUE(beispielSchreiben(datei));
     }
+    // Answers the question for another file name with `name` and expects the read-only project to
+    // refuse it: the file keeps its bytes, and the project stays changed, read-only and named
+    // after the file it was loaded from.
+    void erwarteAbgelehnt(Projekt& projekt, RecordingSeam& seam, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray inhalt = lies(datei);
+        seam.dateinamen << name;
+        EXPECT_FALSE(projekt.sichern());
+        // The name was asked for, so it is not left over for a later question.
+        EXPECT_TRUE(seam.dateinamen.isEmpty());
+        EXPECT_EQ(lies(datei), inhalt);
+        EXPECT_TRUE(projekt.geaendert());
+        EXPECT_TRUE(projekt.nurLesen());
+        EXPECT_EQ(projekt.dateiname(), datei);
+    }
+
     QTemporaryDir dir;
     QString datei;
 };
@@ -217,9 +233,13 @@
                              "nicht überschrieben. [o]")
                   .arg(QDir::toNativeSeparators(datei)));
 
-    // The same file under its name without ".pro" is refused as well.
-    seam.dateinamen << datei;
-    EXPECT_FALSE(projekt.sichern());
+    // The file it was loaded from is refused as an answer, both by its full name and by its name
+    // without ".pro", to which a save appends the ending.
+    erwarteAbgelehnt(projekt, seam, datei);
+    const QString ohneEndung = dir.filePath(QStringLiteral("Halle 3"));
+    ASSERT_EQ(projekt.zielDatei(ohneEndung), datei);
+    erwarteAbgelehnt(projekt, seam, ohneEndung);
+    EXPECT_FALSE(QFileInfo::exists(ohneEndung));
     EXPECT_EQ(lies(datei), vorher);
 
     const QString kopie = dir.filePath(QStringLiteral("Halle 3 Kopie.pro"));
